The entry dialog offers lists of categories and editors, but it does little to keep typed values in line with them. Text that differs from a listed value only in case or outer blanks can come back in the typed spelling, and nothing tells the user that a category or editor is not listed. Inline completion also gets in the way of a new value that begins like a listed one, and Return adds typing errors to the list.

Typed values should come back in their listed spelling, suggestions should leave the typed text alone, Return should leave the lists unchanged, and the dialog should say when a value is new or taken from the list.

The two editable boxes, cbKategorie and cbBearbeiter, exist so that entries use a shared set of words. At present, entry only calls currentText().trimmed() on each of them and passes the result on. The items in the box play no part in that step, so the returned value is whatever text stands in the line edit at that moment, minus outer blanks.

QComboBox does some matching of its own. When editing ends, it looks for an item that equals the text apart from case and selects it. That helps only if the event happens before entry reads the box, and only if the text has no surrounding blanks. A text set from code never passes through that step. A text with a trailing blank passes through it without finding an item, and entry then trims the blank and returns the typed spelling.

Take a category list of "Befund" and "Labor" and the text " befund " in the box. Today entry returns "befund", which differs from the listed value only in case, so there are now two spellings of one category. With the listed spelling taken over, the same text gives "Befund". If the text is "Labr", entry returns "Labr" today and will still do so, because a new category is legitimate. What is missing in that case is a sign to the user that "Labr" is not one of the listed values.

The second problem is the default completion. An editable QComboBox gets a completer that ignores case and completes inline. If "Arztbrief" is listed and the user types "Arzt" as a new category, the box fills in the rest, and saving takes "Arztbrief" unless the user deletes the completed tail first. A popup avoids this, because it only proposes values. It also allows matching anywhere in the word, so typing "brief" finds "Arztbrief".

The popup has a price: typing a prefix and pressing Tab no longer completes the word, so the user has to pick the proposal. I accept that, because the dialog will now say that the bare prefix is a new value. The inline version changes the text without saying so, which is the worse failure in a form that files records.

The third point is the insert policy. By default, QComboBox appends the typed text to its items when Return is pressed. While the title is blank, Speichern is disabled and the dialog stays open, so a mistyped category would sit in the drop-down from then on. It would also count as listed in any comparison against the items. NoInsert is therefore a precondition for the rest and not merely a tidy-up.

For the comparison itself I want one file-local function, listedValue, that returns the matching item or nothing. Both entry and the message to the user then rest on the same answer, so the dialog cannot announce one value and return another. QComboBox::findText would be shorter, but its case-insensitive search returns the first hit, and it compares against the full item text. Neither is quite right here.

The first hit matters when a list already holds both "Befund" and "befund", which is probable if earlier entries were typed freely. A user who picks "befund" must get "befund". The loop therefore returns at once on an exact match and remembers the first match that differs in case only as a fallback. A value picked from the list always has an exact match, so picking gives the same result as before.

The full item text matters because the line edits are capped at 25 characters for the category and 10 for the editor. An item longer than its cap appears cut in the line edit, and entry returns the cut text today. If I compared against the uncut item, the dialog would call a picked value new. If I returned the uncut item, the result could exceed the cap. Cutting each item to the line edit's maxLength before trimming and comparing avoids both, and the result for such an item stays what it is now.

The message belongs in a label between the form and the buttons, where the user looks just before saving. A message box on saving would interrupt every legitimate new category, and blocking unknown values would take away a freedom the editable boxes clearly intend. The label says "Kategorie ist neu: Labr" for an unlisted value and "Kategorie aus der Liste: Befund" when the listed spelling differs from the typed one. An empty box and an exact match produce no text. The editor gets the same two messages, starting with "Bearbeiter", and each box that has something to say fills one line.

The label repeats typed text, so it has to be set to plain text. Otherwise QLabel could read something with angle brackets as markup and display something other than what will be filed. It is updated on editTextChanged, which covers typing, picking an item and setting the text from code. Both boxes start at index -1 with empty text, so no initial call is needed. The message does appear while a word is still half typed, but that is harmless, since it disappears once the text equals a listed value.

The header stays as it is, so the label remains a local variable of the constructor, captured by the lambda and given the object name lbHinweis so that a test can find it with findChild. Filling the boxes, clearing the selection, capping the length and setting up the completer are the same steps for both, so a small function with the list and the cap as parameters keeps them from drifting apart. The categories are still sorted before they are passed in, and the editors keep the order of the request.

For callers, the only difference in the returned AkteEintrag is the spelling of a category or editor that matches a listed one. TVKAkte returns the result of run directly from its dialog function, so it receives the listed spelling without any change on its side. Title, date and status are read as before, and a cancelled dialog still yields nullopt.

A test should set " befund " with "Befund" listed and expect "Befund" from entry, then set "Labr" and expect it back unchanged along with the message that it is new. It should also cover a list with both spellings, an item longer than the cap, and the empty box, which must give an empty string and an empty label. Pressing Return in cbKategorie with a blank title should leave its count unchanged. How the popup behaves with the keyboard inside the modal dialog is better checked by hand.

@@ -4,10 +4,13 @@
  * prefills the title, and fills the category and editor lists. run shows the dialog modally and
  * reads the values through entry only when it was accepted, so a cancelled dialog yields nothing.
  * Saving stays disabled while the title is blank after trimming.
+ * A typed category or editor that is listed, apart from case and outer blanks, is returned in the
+ * listed spelling. A line below the fields names a value taken that way and a value that is new.
  */
 #include "patientfile/TfrmAkteEintrag.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +18,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills an editable box. While the user types, a popup offers the listed values that contain the
+// text. The text itself is left alone, so a new value may be the beginning of a listed one.
+void setUpValueBox(QComboBox *box, const QStringList &values, int maxLength)
+{
+    // Return must not add the typed text to the list, or a typing error would count as listed.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(values);
+    // Index -1 leaves the editable box empty, so no value is proposed. entry then reads an
+    // empty string unless the user picks or types one.
+    box->setCurrentIndex(-1);
+    box->lineEdit()->setMaxLength(maxLength);
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setFilterMode(Qt::MatchContains);
+    box->completer()->setMaxVisibleItems(box->maxVisibleItems());
+}
+
+// The listed value that the text of the box stands for, nothing when it is not listed. An exact
+// match wins over one that differs in case, because a list may hold both spellings.
+std::optional<QString> listedValue(const QComboBox *box)
+{
+    const QString typed = box->currentText().trimmed();
+    std::optional<QString> match;
+    for (int i = 0; i < box->count(); ++i) {
+        // Cut like the line edit cuts it, so a picked value that is too long is still found.
+        const QString value = box->itemText(i).left(box->lineEdit()->maxLength()).trimmed();
+        if (value == typed)
+            return value;
+        if (!match && value.compare(typed, Qt::CaseInsensitive) == 0)
+            match = value;
+    }
+    return match;
+}
+
+// The message about the box's value; empty when the box is empty or shows a listed value as it is.
+QString valueHint(const QComboBox *box, const QString &field)
+{
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const std::optional<QString> listed = listedValue(box);
+    if (!listed)
+        return QStringLiteral("%1 ist neu: %2").arg(field, typed);
+    if (*listed != typed)
+        return QStringLiteral("%1 aus der Liste: %2").arg(field, *listed);
+    return QString();
+}
+
+} // namespace
 
 TfrmAkteEintrag::TfrmAkteEintrag(const AkteEintragRequest &request, QWidget *parent) : QDialog(parent)
 {
@@ -50,18 +104,12 @@
     // The categories are sorted case-insensitively on a copy, so the request's list keeps its own
     // order. Editors are shown in the order given.
     categories.sort(Qt::CaseInsensitive);
-    cbKategorie->addItems(categories);
-    // Index -1 leaves the editable box empty, so no category is proposed. entry then reads an
-    // empty string unless the user picks or types one.
-    cbKategorie->setCurrentIndex(-1);
-    cbKategorie->lineEdit()->setMaxLength(25);
+    setUpValueBox(cbKategorie, categories, 25);
 
     cbBearbeiter = new QComboBox(this);
     cbBearbeiter->setObjectName(QStringLiteral("cbBearbeiter"));
     cbBearbeiter->setEditable(true);
-    cbBearbeiter->addItems(request.editors);
-    cbBearbeiter->setCurrentIndex(-1);
-    cbBearbeiter->lineEdit()->setMaxLength(10);
+    setUpValueBox(cbBearbeiter, request.editors, 10);
 
     cbStatus = new QComboBox(this);
     cbStatus->setObjectName(QStringLiteral("cbStatus"));
@@ -69,6 +117,11 @@
     for (int i = 0; i <= 4; ++i)
         cbStatus->addItem(QString::number(i));
     cbStatus->setCurrentIndex(0);
+
+    auto *lbHinweis = new QLabel(this);
+    lbHinweis->setObjectName(QStringLiteral("lbHinweis"));
+    // The label repeats what the user typed, so it must not be read as markup.
+    lbHinweis->setTextFormat(Qt::PlainText);
 
     btSpeichern = new QPushButton(QStringLiteral("Speichern"), this);
     btSpeichern->setObjectName(QStringLiteral("btSpeichern"));
@@ -91,11 +144,21 @@
     layout->addWidget(lbName);
     layout->addWidget(lbDokument);
     layout->addLayout(form);
+    layout->addWidget(lbHinweis);
     layout->addLayout(buttons);
 
     connect(edBezeichnung, &QLineEdit::textChanged, this, &TfrmAkteEintrag::updateButtons);
     connect(btSpeichern, &QPushButton::clicked, this, &QDialog::accept);
     connect(btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // One line per box that has a message. Both boxes start empty, and so does the label.
+    const auto showHints = [this, lbHinweis] {
+        QStringList hints{valueHint(cbKategorie, QStringLiteral("Kategorie")),
+                          valueHint(cbBearbeiter, QStringLiteral("Bearbeiter"))};
+        hints.removeAll(QString());
+        lbHinweis->setText(hints.join(QLatin1Char('\n')));
+    };
+    connect(cbKategorie, &QComboBox::editTextChanged, lbHinweis, showHints);
+    connect(cbBearbeiter, &QComboBox::editTextChanged, lbHinweis, showHints);
     // Called once directly because textChanged does not fire for the prefilled title. An empty
     // request.title therefore starts with Speichern disabled.
     updateButtons();
@@ -113,8 +176,9 @@
     AkteEintrag e;
     e.title = edBezeichnung->text().trimmed();
     e.date = edDatum->date();
-    e.category = cbKategorie->currentText().trimmed();
-    e.editor = cbBearbeiter->currentText().trimmed();
+    // The listed spelling where there is one, otherwise the text as typed.
+    e.category = listedValue(cbKategorie).value_or(cbKategorie->currentText().trimmed());
+    e.editor = listedValue(cbBearbeiter).value_or(cbBearbeiter->currentText().trimmed());
     // The index is the status value; -1 (no selection) falls back to 0.
     e.status = cbStatus->currentIndex() < 0 ? 0 : cbStatus->currentIndex();
     return e;
